The registry process tests hold child processes back with raw pipes. Each of the three tests creates its pipe, remembers which end is for reading and which for writing, checks the byte counts and closes the descriptors by hand. If an assertion ends a test early, those descriptors stay open in the test program. Please state this hand-over between parent and child once, so that each test says only who waits and who is let go. What the tests check about the registry must stay the same, and the two writers must still be let go together.

All three tests coordinate processes in the same way. The parent calls pipe(), passes start[0] to startChild, writes one byte per child to start[1] and then closes both ends. The test that kills a writer has a second pipe, started, which runs the other way: the child writes "s" and the parent reads it. So the same protocol is spelled out four times, with the index 0 or 1 carrying the meaning each time. A swapped index would compile and probably leave a test hanging.

Cleanup depends on the path taken. ASSERT_EQ and ASSERT_GT return from the test function on failure, and the close() calls come after them. If fork() fails in the two-writer test, for example, ASSERT_GT(children[c], 0) returns with start[0] and start[1] still open in the parent. The leak is small, but it follows directly from managing the descriptors by hand.

I want a small class, ProcessGate, that owns one pipe and offers wait() and release(). It fits both directions, because the object exists before the fork and both processes therefore hold both ends. For start the child waits and the parent releases; for started the child releases and the parent waits. A free function that only creates the pipe would remove less: the tests would still index the ends and close them. Copying must be deleted, since two objects closing the same descriptors would be wrong, and startChild therefore takes the gate by reference.

The two-writer test needs some care. It writes "gg" in a single call so that both children can start at once, and two separate releases would put a gap between them. I therefore give release() a count that defaults to 1. With release(2) the string is "gg", one write() sends 2 bytes, and the result is true only if write() returns 2, which is the condition the present ASSERT_EQ checks. Each child still reads a single byte, so one child cannot take the other's.

For a single child, the present lines write "g" and expect 1; release() builds the same one-byte string and compares against 1. In the child, a read that returns 1 leads into the try block as before, and rc becomes 0 once the work succeeds. If read() returns 0 or -1, wait() is false and the child exits with rc still 1, exactly as now. The started signal changes its byte from "s" to "g", which does not matter because the parent never looks at the value.

A failed pipe() needs a different form, because a fatal assertion cannot be used in a constructor. I throw std::runtime_error there, which needs the stdexcept header. The exception leaves the test body before any fork, and GoogleTest reports it as a failure, so the check is as strict as the ASSERT_EQ it replaces. The other pipe checks become ASSERT_TRUE on the result of release() or wait(). They fail in the same cases, although the failure output no longer prints the byte count.

The descriptors now close when the gate goes out of scope at the end of the test, not right after the release. In the kill test this means that the parent keeps both pipes open while it polls for the write lock. That is harmless, because nobody waits for end-of-file on these pipes: every reader asks for one byte and gets it from an explicit write. The child leaves through _exit, so it never runs the destructor, and the system closes its copies. A child that is never released still blocks, as it does today, because it holds its own copy of the write end. I leave that alone, since changing it would go beyond this cleanup.

No new test case is needed, because the three existing tests exercise the gate themselves: one releases two children together, one uses a gate in each direction, and one releases a single child. Their registry expectations stay untouched. What deserves attention in review is that both gates are constructed before startChild is called, because a pipe made after the fork would not be shared.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,51 @@
 namespace {
 
 const std::string kKey = "\\Software\\Qorv\\Vexa\\6.10\\Shared";
+
+// A gate between processes, made before the fork: wait() blocks until a
+// release() in either process lets the waiting one go.
+class ProcessGate {
+public:
+    ProcessGate()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("cannot create the pipe of a process gate");
+    }
+    ~ProcessGate()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ProcessGate(const ProcessGate&) = delete;
+    ProcessGate& operator=(const ProcessGate&) = delete;
+
+    bool wait()
+    {
+        char go;
+        return read(ends_[0], &go, 1) == 1;
+    }
+    // Lets this many waiting processes go with a single write.
+    bool release(size_t waiting = 1)
+    {
+        const std::string go(waiting, 'g');
+        return write(ends_[1], go.data(), waiting) == static_cast<ssize_t>(waiting);
+    }
+
+private:
+    int ends_[2];
+};
 
 // A child process that waits until the parent lets it go, then runs its
 // work on a registry connection of its own (a connection never crosses a
 // fork) and ends with 0 on success.
 template <typename Work>
-pid_t startChild(const std::string& folder, int startPipe, Work work)
+pid_t startChild(const std::string& folder, ProcessGate& start, Work work)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    char go;
     int rc = 1;
-    if (read(startPipe, &go, 1) == 1) {
+    if (start.wait()) {
         try {
             Registry reg(folder);
             work(reg);
@@ -56,11 +89,10 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     constexpr int kValues = 150;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    ProcessGate start;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = startChild(folder, start[0], [c](Registry& reg) {
+        children[c] = startChild(folder, start, [c](Registry& reg) {
             const std::string prefix(1, static_cast<char>('A' + c));
             for (int i = 0; i < kValues; ++i) {
                 // Both also create the same subkeys on the way.
@@ -72,9 +104,7 @@
         ASSERT_GT(children[c], 0);
     }
     // Both start at once.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    close(start[0]);
-    close(start[1]);
+    ASSERT_TRUE(start.release(2));
     EXPECT_EQ(waitFor(children[0]), 0);
     EXPECT_EQ(waitFor(children[1]), 0);
 
@@ -127,19 +157,14 @@
         reg.writeDWord(Hive::CurrentUser, kKey, "Before", 1);
     }
 
-    int start[2], started[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = startChild(folder, start[0], [&](Registry& reg) {
-        (void)!write(started[1], "s", 1);
+    ProcessGate start, started;
+    const pid_t child = startChild(folder, start, [&](Registry& reg) {
+        started.release();
         reg.importRegText(text);
     });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(write(start[1], "g", 1), 1);
-    char s;
-    ASSERT_EQ(read(started[0], &s, 1), 1);
-    for (int fd : {start[0], start[1], started[0], started[1]})
-        close(fd);
+    ASSERT_TRUE(start.release());
+    ASSERT_TRUE(started.wait());
 
     // Kill the writer as soon as it is inside its transaction. On a machine
     // busy enough to miss the whole transaction, it ends on its own.
@@ -186,16 +211,13 @@
         Registry reg(folder);
         reg.importRegText(generation(0));
     }
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    const pid_t child = startChild(folder, start[0], [&](Registry& reg) {
+    ProcessGate start;
+    const pid_t child = startChild(folder, start, [&](Registry& reg) {
         for (int n = 1; n <= 2000; ++n)
             reg.importRegText(generation(n));
     });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(write(start[1], "g", 1), 1);
-    close(start[0]);
-    close(start[1]);
+    ASSERT_TRUE(start.release());
 
     Registry reg(folder);
     int mixed = 0, exports = 0, status = 0;
